The key translation tests for Windows virtual keys and X keysyms each carry their own copy of the same scaffolding. Both declare a local row struct and the columns, then run the same loops over named rows, digits, letters and function keys. The copies differ only in the field and column name, the first code of each group and the number of function keys, so a change to one is easily missed in the other. State that scaffolding once. Test names, row names, row order, keys and expected codes must stay the same; only the expected value's label in a failure message may change.

I start from what the two data functions do today. `windowsVirtualKeys_data` and `x11Keysyms_data` both declare a `key` column and a `quint32` column, define an unnamed struct with a name, a key and a native code, and fill an array called `rows`. After the array come four loops: one for the named rows, one for ten digits, one for 26 letters and one for the function keys.

The two versions differ in very little. The code field and the second column are called `vk` in one function and `keysym` in the other. The Windows runs begin at 0x30, 0x41 and 0x70, while the X11 runs begin at `XK_0`, `XK_a` and `XK_F1`. The function key loop covers 24 keys for Windows and 35 for X11. Everything else is the same code written twice, including the row name formats and the arithmetic on `Qt::Key_0`, `Qt::Key_A` and `Qt::Key_F1`.

The cost is in maintenance. Someone who changes a row label or the way a run is built has to remember the second copy, and the X11 copy is compiled only when `KLIPORA_X11` is defined. On a build without that macro, a mistake or an omission in that copy goes unnoticed. The real differences, meaning the first codes and the function key count, are also buried inside loop bodies that look alike.

I want each data function to show only what belongs to its platform: the table of named keys, the three first codes and the number of function keys. The rest can live in an unnamed namespace above the test class. A named `KeyRow` struct replaces the two unnamed ones, with `code` as the neutral name for the native value. The unnamed namespace keeps these helpers local to this test program, and none of them needs to be a member, because they only talk to `QTest`.

I considered one helper that takes the rows and all four numbers. It would be shorter, but a call such as one with 0x30, 0x41, 0x70 and 24 in a row does not say which number means what, and swapping two of them would still compile. Separate helpers for digits, letters and function keys put the meaning into the name at the call site. `addFunctionKeyRows(0x70, 24)` reads clearly without a comment.

I also considered a single generic run helper that takes the format string, the first label, the first key and the first code. The three loops do have the same shape. However, `QTest::addRow` takes a printf-style format, and passing that format through a parameter would stop the compiler from checking it against the argument. The labels also start differently: the digits start at 0, the letters at 'A' and the function keys at 1. Three small loops written once are easier to read than one loop with five parameters.

The column names have to be shared as well. `QFETCH` looks a column up by the name of the variable it declares, so the column that the helper creates and the variable in each test function must match. I use `code` for both. Passing the column name into the helper would preserve `vk` and `keysym`, but it would leave a string in each data function that has to agree with a variable in another function, for no gain.

That rename has one visible effect. `QCOMPARE` prints the text of its arguments when it fails, so a failing row will label the expected value `code` instead of `vk` or `keysym`. The actual side still reads `winVirtualKey(key)` or `x11Keysym(key)`, so the message still tells which table is wrong. Nothing changes for a passing run.

Order matters inside Qt Test: columns must exist before the first row is added. I therefore let `addKeyRows` create both columns and then add the named rows, and each data function calls it before the run helpers. A comment on it states that dependency. This also keeps the present row order, which is named rows, then digits, then letters, then function keys.

The array is passed by reference to a template that deduces its length, so the range-based loop works as it does now and no separate count has to be kept correct. The element types stay `const char*`, `int` and `quint32`, so the existing initialisers, including the ones that combine `Qt::KeypadModifier` with a key, convert to the same field types as before. The tables themselves do not need to be touched.

The letter V on Windows makes a good check. At present the loop reaches it with `i` equal to 21, names the row "letter V", stores `Qt::Key_V` and computes 0x41 + 21, which is 0x56. With `addLetterRows(0x41)`, the loop has the same bounds, `firstCode` is 0x41 and the sum is again 0x56 under the same name and key. On X11 the same index gives `XK_a + 21`, which is `XK_v`, both before and after.

The ends of the function key runs deserve the same care, because that is where the two platforms differ. The Windows loop stops at `i` equal to 23, so its last row is "F24" with 0x70 + 23, or 0x87. The X11 loop stops at 34, so its last row is "F35" with `XK_F1 + 34`. Passing 24 and 35 as the count to a loop with `i < count` gives exactly those last rows. A count shared by both would be wrong, since the Windows table explicitly expects 0 for `Qt::Key_F25`.

The shared helpers must compile in both configurations. They use only Qt types and no keysym constants, so they do not depend on the X11 headers. The Windows test is outside the conditional block and uses every helper, so a build without `KLIPORA_X11` should not warn about unused functions either. The X11 constants remain in the guarded code and convert to `quint32` when they are passed in.

Since this only restructures tests, no new case is needed, and the existing checks already pin down what matters. Each row must still compare the result of `winVirtualKey` or `x11Keysym` with its own expected code. What still has to be checked is a build with and without `KLIPORA_X11`, together with a comparison of the row names that the test program lists before and after. Those lists should be identical, which would confirm that no row has been dropped or renamed.

@@ -10,6 +10,51 @@
 
 using namespace keytables;
 
+namespace {
+
+// One row of a key translation test: a Qt key and the native code it must
+// give, 0 when it has none.
+struct KeyRow
+{
+    const char* name;
+    int key;
+    quint32 code;
+};
+
+// Adds the named rows. This creates the columns too, so it has to be called
+// before the helpers below.
+template <int N>
+void addKeyRows(const KeyRow (&rows)[N])
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<quint32>("code");
+    for (const KeyRow& row : rows)
+        QTest::newRow(row.name) << row.key << row.code;
+}
+
+// Digits, letters and function keys have consecutive codes in both native
+// tables, so the first code of each group gives all the others.
+void addDigitRows(quint32 firstCode)
+{
+    for (int i = 0; i <= 9; ++i)
+        QTest::addRow("digit %d", i) << int(Qt::Key_0 + i) << quint32(firstCode + i);
+}
+
+void addLetterRows(quint32 firstCode)
+{
+    for (int i = 0; i < 26; ++i)
+        QTest::addRow("letter %c", 'A' + i) << int(Qt::Key_A + i) << quint32(firstCode + i);
+}
+
+// F1 up to and including F<count>.
+void addFunctionKeyRows(quint32 firstCode, int count)
+{
+    for (int i = 0; i < count; ++i)
+        QTest::addRow("F%d", i + 1) << int(Qt::Key_F1 + i) << quint32(firstCode + i);
+}
+
+} // namespace
+
 class TestKeyTables : public QObject
 {
     Q_OBJECT
@@ -46,14 +91,7 @@
 
     void windowsVirtualKeys_data()
     {
-        QTest::addColumn<int>("key");
-        QTest::addColumn<quint32>("vk");
-        const struct
-        {
-            const char* name;
-            int key;
-            quint32 vk;
-        } rows[] = {
+        const KeyRow rows[] = {
             {"space", Qt::Key_Space, 0x20},
             {"asterisk", Qt::Key_Asterisk, 0x6A},
             {"plus", Qt::Key_Plus, 0x6B},
@@ -97,20 +135,16 @@
             {"a-umlaut", Qt::Key_Adiaeresis, 0},
             {"none", 0, 0},
         };
-        for (const auto& row : rows)
-            QTest::newRow(row.name) << row.key << row.vk;
-        for (int i = 0; i <= 9; ++i)
-            QTest::addRow("digit %d", i) << int(Qt::Key_0 + i) << quint32(0x30 + i);
-        for (int i = 0; i < 26; ++i)
-            QTest::addRow("letter %c", 'A' + i) << int(Qt::Key_A + i) << quint32(0x41 + i);
-        for (int i = 0; i < 24; ++i)
-            QTest::addRow("F%d", i + 1) << int(Qt::Key_F1 + i) << quint32(0x70 + i);
+        addKeyRows(rows);
+        addDigitRows(0x30);
+        addLetterRows(0x41);
+        addFunctionKeyRows(0x70, 24);
     }
     void windowsVirtualKeys()
     {
         QFETCH(int, key);
-        QFETCH(quint32, vk);
-        QCOMPARE(winVirtualKey(key), vk);
+        QFETCH(quint32, code);
+        QCOMPARE(winVirtualKey(key), code);
     }
 
     void windowsModifierFlags()
@@ -180,14 +214,7 @@
 #ifdef KLIPORA_X11
     void x11Keysyms_data()
     {
-        QTest::addColumn<int>("key");
-        QTest::addColumn<quint32>("keysym");
-        const struct
-        {
-            const char* name;
-            int key;
-            quint32 keysym;
-        } rows[] = {
+        const KeyRow rows[] = {
             {"space", Qt::Key_Space, XK_space},
             {"comma", Qt::Key_Comma, XK_comma},
             {"period", Qt::Key_Period, XK_period},
@@ -250,20 +277,16 @@
             {"unknown", Qt::Key_unknown, 0},
             {"keypad letter", Qt::KeypadModifier | Qt::Key_A, 0},
         };
-        for (const auto& row : rows)
-            QTest::newRow(row.name) << row.key << row.keysym;
-        for (int i = 0; i <= 9; ++i)
-            QTest::addRow("digit %d", i) << int(Qt::Key_0 + i) << quint32(XK_0 + i);
-        for (int i = 0; i < 26; ++i)
-            QTest::addRow("letter %c", 'A' + i) << int(Qt::Key_A + i) << quint32(XK_a + i);
-        for (int i = 0; i < 35; ++i)
-            QTest::addRow("F%d", i + 1) << int(Qt::Key_F1 + i) << quint32(XK_F1 + i);
+        addKeyRows(rows);
+        addDigitRows(XK_0);
+        addLetterRows(XK_a);
+        addFunctionKeyRows(XK_F1, 35);
     }
     void x11Keysyms()
     {
         QFETCH(int, key);
-        QFETCH(quint32, keysym);
-        QCOMPARE(x11Keysym(key), keysym);
+        QFETCH(quint32, code);
+        QCOMPARE(x11Keysym(key), code);
     }
 
     // Every key that a key field can be given must reach a keysym.
